Several checks in the region set tests are about order, yet they pass when the order is wrong. The size sort is tried on a map whose regions probably already stand in size order. The neighbours of an inner point are only counted, and a comment describes their order incorrectly. The ascending pair sort is checked by its first entry alone, and the ordering helpers are tried in too few directions. Please make these checks fail when the documented order is broken, including the row order of a region's pixels, and correct the comment. The library's behaviour stays as it is.

The weakness I am fixing is a test that cannot fail for the reason it was written. The clearest case is the size sort. The test builds a set from a map with widths 10, 10 and 5, calls sortIdsBySize, and then checks that ids[0] is below ids[1] and that ids[2] has 50 pixels. A fresh build already lists its identifiers in ascending order, and makeGridMap probably gives rising colours from left to right. The narrow region is then last before the sort runs, so an empty sortIdsBySize would pass.

The cure is an input where identifier order and size order disagree. I give the three blocks falling blue values of 9, 5 and 1, which make the identifiers 10, 6 and 2. The build lists them as 2, 6, 10, and the sort has to produce 6, 10, 2: the two regions of 100 pixels first, by smaller identifier, and the region of 50 last. With the new input a sort that does nothing leaves 2, 6, 10 and fails. I keep the widths and their left-to-right order, so the narrow block stays at the right edge and later checks on ids[2] should keep their values.

I assert the list before the sort as well as after it. Without the first assertion, a later change to the map could quietly bring back the situation where nothing needs sorting. The exact list after the sort also covers the old count of three and the comparison of the first two entries, so those two checks are replaced by a stricter one and not lost. It has to be an ASSERT, because the following lines dereference the regions with identifiers 6, 10 and 2.

Those three regions also suit regionLargerFirst, which states the same rule for two regions. I check the tie in both directions, the larger region against the narrow one in both directions, and a region against itself. The pair 10 and 2 matters most, because the larger region has the larger identifier there. A comparison by identifier alone would give the opposite answer.

makeOrderedPair has a similar gap. It is called only with 9 and 3, so a version that always swaps its arguments returns (3, 9) and passes. I add a call with 2 and 7, which such a version would turn into (7, 2). Repeating 3 and 9 would be a poor choice, because the pair already holds (3, 9) from the call before, and a function that wrote nothing would look correct. For regionBrighterFirst the present checks cover bright against dark and dark against itself. A function that returns true for any two different brightnesses satisfies both, so I add dark against bright, which must be false.

The neighbour check has a false comment as well as a weak assertion. The comment says the neighbours come row by row, but neighbourPoints8 is documented to give the right, upper, left and lower neighbour first, followed by the four diagonals. The corner point cannot show the difference: (1, 0), (0, 1), (1, 1) fits both descriptions. For the inner point (5, 5) only the count of 8 is checked, so eight values in any order pass.

For that inner point I write out the whole list, which starts with (6, 5), (5, 4), (4, 5), (5, 6). A row-by-row result would start with (4, 4) and fail. I also add the opposite corner, (9, 9) in a 10 by 10 area, whose neighbours are (9, 8), (8, 9), (8, 8). It shows that dropping points outside the area leaves the others in their order. A small lambda packs the coordinates, because shifted literals for eight points would be hard to read. The alternative of sorting the result before comparing it would avoid depending on the order, but the header promises that order, so the test should hold it.

sortPairsByFirst promises that equal first members keep their order. The descending call checks this with its full list, but after the ascending call only the front entry is compared with (1, 1). I compare the full list there too. That alone is not enough, since (3, 0) before (3, 2) is also what a comparison of whole pairs gives. The second input is therefore (2, 5), (1, 4), (2, 1), (1, 0), whose ascending result must be (1, 4), (1, 0), (2, 5), (2, 1). Comparing whole pairs would put (1, 0) first and fail.

The remaining gap is the pixel list of a region. A build documents that the pixels are added in row order, but the uniform map only has its 63 pixels counted. I compare every entry with (i % 9, i / 9), so a build that walks down the columns fails at the second entry, which would be (0, 1) where (1, 0) is expected. The count becomes an ASSERT because the loop indexes the list up to 62.

All the expected values follow from the documented rules, so the checks should pass with the library as it stands. Nothing outside the tests has to change. I leave the descending pair check and the wide-area neighbour checks alone, because they already compare complete results.

@@ -65,7 +65,11 @@
     ASSERT_EQ (set.getIdentifiers().size(), 1u);
     const int id = set.getIdentifiers()[0];
     EXPECT_EQ (id, 0x040506 + 1);
-    EXPECT_EQ (set.findRegion (id)->pixels.size(), 63u);
+    const auto& pixels = set.findRegion (id)->pixels;
+    ASSERT_EQ (pixels.size(), 63u);
+    // The list runs along the rows of nine pixels, top row first.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ (pixels[(size_t) i], (SxRegionPoint { i % 9, i / 9 })) << i;
     EXPECT_TRUE (set.getNeighbours (id).empty());
 
     // A failed build also drops the regions of the earlier one instead of leaving them in place.
@@ -208,13 +212,29 @@
 
 TEST (SxColourRegionSet, SortBoundsAndOrderingHelpers)
 {
-    const auto map = makeGridMap (25, 10, 10, 10); // widths 10, 10, 5
-    ColourRegionSet set;
-    set.buildFromImage (map);
+    // Widths 10, 10, 5 from left to right, in falling colours. The narrow region therefore has the
+    // smallest identifier, and the ascending list of a fresh build is not yet in size order.
+    SxImageRgbaBytes map (25, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 25; ++x)
+            map.setPixel (argb (0, 0, x < 10 ? 9u : (x < 20 ? 5u : 1u)), x, y);
+
+    ColourRegionSet set;
+    ASSERT_TRUE (set.buildFromImage (map));
+    ASSERT_EQ (set.getIdentifiers(), (std::vector<int> { 2, 6, 10 }));
     set.sortIdsBySize();
     const auto& ids = set.getIdentifiers();
-    ASSERT_EQ (ids.size(), 3u);
-    EXPECT_LT (ids[0], ids[1]);
+    ASSERT_EQ (ids, (std::vector<int> { 6, 10, 2 }));
+
+    // The same rule for two regions: size decides first, the identifier only between equal sizes.
+    const auto& lower = *set.findRegion (6);
+    const auto& higher = *set.findRegion (10);
+    const auto& narrow = *set.findRegion (2);
+    EXPECT_TRUE (regionLargerFirst (lower, higher));
+    EXPECT_FALSE (regionLargerFirst (higher, lower));
+    EXPECT_TRUE (regionLargerFirst (higher, narrow));
+    EXPECT_FALSE (regionLargerFirst (narrow, higher));
+    EXPECT_FALSE (regionLargerFirst (lower, lower));
     EXPECT_EQ (set.findRegion (ids[2])->pixels.size(), 50u);
 
     int x, y, w, h;
@@ -229,6 +249,9 @@
     std::pair<int, int> pair;
     makeOrderedPair (pair, 9, 3);
     EXPECT_EQ (pair, std::make_pair (3, 9));
+    // Arguments already in order stay so. New values show that the call writes the pair.
+    makeOrderedPair (pair, 2, 7);
+    EXPECT_EQ (pair, std::make_pair (2, 7));
 
     ColourRegion dark, bright;
     // Blue 255 would beat green 200 in a plain sum, so the order expected below depends on
@@ -236,15 +259,21 @@
     dark.colour[2] = 255.0f; // blue weighs little
     bright.colour[1] = 200.0f;
     EXPECT_TRUE (regionBrighterFirst (bright, dark));
+    EXPECT_FALSE (regionBrighterFirst (dark, bright));
     EXPECT_FALSE (regionBrighterFirst (dark, dark));
 }
 
 TEST (SxColourRegionSet, UtilityFunctions)
 {
-    // A point packs x into the low 16 bits and y into the high 16. The neighbours come row by row:
-    // (1, 0), then (0, 1) and (1, 1).
-    EXPECT_EQ (neighbourPoints8 (0, 10, 10), (std::vector<uint32_t> { 1u, 1u << 16, 1u | 1u << 16 }));
-    EXPECT_EQ (neighbourPoints8 (5u | 5u << 16, 10, 10).size(), 8u);
+    // A point packs x into the low 16 bits and y into the high 16. The right, upper, left and lower
+    // neighbours come first, then the diagonal ones: upper right, upper left, lower left, lower
+    // right. Points outside the area are left out without changing the order of the others.
+    const auto at = [] (uint32_t x, uint32_t y)
+    { return x | y << 16; };
+    EXPECT_EQ (neighbourPoints8 (0, 10, 10), (std::vector<uint32_t> { at (1, 0), at (0, 1), at (1, 1) }));
+    EXPECT_EQ (neighbourPoints8 (at (5, 5), 10, 10),
+               (std::vector<uint32_t> { at (6, 5), at (5, 4), at (4, 5), at (5, 6), at (6, 4), at (4, 4), at (4, 6), at (6, 6) }));
+    EXPECT_EQ (neighbourPoints8 (at (9, 9), 10, 10), (std::vector<uint32_t> { at (9, 8), at (8, 9), at (8, 8) }));
     // A width of 70000 has columns that 16 bits cannot hold, so the result is empty. 65536 still
     // works, since its last column is 65535.
     EXPECT_TRUE (neighbourPoints8 (3, 70000, 10).empty());
@@ -269,7 +298,12 @@
     sortPairsByFirst (pairs, true);
     EXPECT_EQ (pairs, (std::vector<std::pair<int, int>> { { 3, 0 }, { 3, 2 }, { 2, 3 }, { 1, 1 } }));
     sortPairsByFirst (pairs, false);
-    EXPECT_EQ (pairs.front(), std::make_pair (1, 1));
+    EXPECT_EQ (pairs, (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 3 }, { 3, 0 }, { 3, 2 } }));
+    // Equal first members keep their order here too. Their second members fall, so comparing whole
+    // pairs would exchange them.
+    std::vector<std::pair<int, int>> falling { { 2, 5 }, { 1, 4 }, { 2, 1 }, { 1, 0 } };
+    sortPairsByFirst (falling, false);
+    EXPECT_EQ (falling, (std::vector<std::pair<int, int>> { { 1, 4 }, { 1, 0 }, { 2, 5 }, { 2, 1 } }));
 
     SxImageRgbaBytes image (2, 1);
     image.fill (argb (1, 2, 3));
